The large-text benchmark times only our own XML reader and reports no throughput, so its figures cannot show what replacing the toolkit's reader gained on one huge text node. Measure the toolkit's reader on that input at 1 and 4 MiB too, with bytes per second for both readers.

`BM_ParseLargeText` builds a document with one text node, parses it with `XmlReader::Parse` and is registered for 1, 4 and 16 MiB. The comment above its registration says how to judge the result: time grows about four times per step when parsing is linear and about sixteen times when it is quadratic. The reader has to do that division by hand, and there is nothing to compare the figures with. `XmlReader` promises time linear in the size of its input, and a huge text node is probably where the toolkit's reader behaves worst, so this is the input where a baseline says most.

I add a second benchmark that loads the same text through `wxXmlDocument` from a `wxMemoryInputStream`, and I make both benchmarks call `SetBytesProcessed`. Throughput turns the growth rule into something visible in each row: a linear reader keeps roughly the same bytes per second at each size, while a quadratic one loses about three quarters of its rate when the size goes up four times. Google Benchmark's `Complexity` could fit a curve instead, but with only two baseline sizes the fit would say little. The string is built before the loop, so its construction stays out of the timing.

With argument 1 the document is 1,048,583 bytes, counting the seven bytes of tags, and with argument 4 it is 4,194,311 bytes. At present both sizes give only a time for `XmlReader`. With the change each size also gives a rate, and each has a toolkit row to set beside it. I leave 16 out of the baseline, because quadratic parsing would take about 256 times as long there as at 1 and would dominate the run.

`wxLogNull` keeps toolkit messages out of the benchmark output. No unit test needs to pin this down, and a fixed time limit would depend on the machine. What is worth checking in a run is that the two baseline rows appear and that all five large-text rows carry a rate. The existing sizes and the parse inside the timed loop stay as they are, so earlier timings remain comparable.

@@ -112,10 +112,27 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(XmlReader::Parse(doc4, doc));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc4.size()));
 }
 // Each size is four times the one before, so linear parsing takes about four times as long per
 // step and quadratic parsing about sixteen.
 BENCHMARK(BM_ParseLargeText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The toolkit's reader on the same text: a linear reader keeps its bytes per second as the text
+// grows, a quadratic one loses them. 16 is left out, where quadratic parsing takes about 256 times
+// as long as at 1.
+void BM_ParseLargeTextToolkitBaseline(benchmark::State& state)
+{
+    const std::string text = "<a>" + std::string(size_t(state.range(0)) << 20, '1') + "</a>";
+    wxLogNull quiet;
+    for (auto _ : state) {
+        wxMemoryInputStream in(text.data(), text.size());
+        wxXmlDocument doc;
+        benchmark::DoNotOptimize(doc.Load(in, "UTF-8"));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseLargeTextToolkitBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
